The patient dialog tests cover female patients only: the helper that writes a patient file stores Female for each of them. As a result, nothing clicks the sex column of the patient list. Nothing notices either if the entry dialog shows Female for a patient stored as Male, or if it loses a change of sex. In patient data that mistake would be easy to overlook. The tests should include a male patient, sort the list by sex, and check that the entry dialog opens on the stored sex and hands out the chosen one, whether kept or changed.

WritePatient takes an id, a name and a birthdate, and assigns "Female" to m_strSex whatever the caller wants. ThreePatients builds its fixture from it, so Anna, Bo and Carl all carry the same sex. The program itself treats the field as a real choice: a CUser holds "Male", "Female" or an empty text, the entry dialog has a radio button for each sex, and the patient list has a column for it.

That uniform fixture hides a whole class of mistakes. A new entry starts on Female, so an entry dialog that ignored the stored sex and kept its starting value would look correct for any patient these helpers can write. A list that printed the same text in every sex cell would look just as correct. The sort test clicks column 1, then column 0, then column 3 and passes over column 2, and with the present data a click there would have nothing to reorder.

The root of this is the helper, so I start there. I give WritePatient a fourth parameter, sex, with "Female" as its default. Calls with three arguments keep writing the file they write today, and a test that needs a male patient says so at the call. The alternative is to build a CUser by hand in the test that wants a man, but that repeats the field assignments and the SaveXml check that the helper exists to hold.

In ThreePatients I make Bo, 0002, the male patient. He is the right one because the sort test keeps 0002 selected, so the sex sort moves the selected row too. The ids, names and birthdates stay as they are, so the orders by id, name and birthdate do not move. The comment above the fixture claims that each sort gives a distinct order, but descending by id and descending by name both give 0012, 0002, 0001, as the sort test itself remarks. I reword the comment to state the orders, including the new one by sex.

For the list, the click on column 2 goes between the id click and the birthdate click. At that point the rows stand as 0012, 0002, 0001. The first click on a column sorts descending, and "Male" sorts after "Female", so 0002 comes to the top. The two women compare equal and should keep their relative order, because the row sort is declared to be stable. The expected result is 0002, 0012, 0001, with the selection at row 0.

I considered a second click for the ascending direction as well, but it would do harm at that place. Ascending by sex gives 0012, 0001, 0002, which is exactly the order the birthdate click is expected to produce. The birthdate check would then pass even if that click did nothing. With a single click on the sex column, the birthdate sort still has to move rows to satisfy its assertion.

I also compare the texts of the sex cells rather than spelling them out: Bo's cell must differ from the next row's, and the two women's cells must match. The column shows a display text that is kept apart from the stored value, and its wording is not the business of a sort test. The comparison still fails if every row shows the same thing.

For the entry dialog I add a test with four cases: each stored sex, once kept and once changed. Take 0002, stored as "Male" and switched to Female. Today the helper cannot even write that patient, since the file would say "Female". With the new fixture, m_rdoMale must be on and m_rdoFemale off before the dialog runs, and after a click on Female and OK the model must hold "Female". In the case that keeps "Male", only OK is clicked and the model must still hold "Male", which catches a dialog that falls back to its starting value.

Each case then loads the patient's CUser and calls ApplyTo on it, because the result only matters once it reaches a patient record. The record must take the picked sex, and the name must come through as stored. I leave out a check on whether OK writes the file itself, since that is a separate question. The cases do not depend on it either: for each patient the kept case comes first and the changed case last, so no case reads a file after a change of its sex.

The radio buttons are clicked through ClickOn, like OK, so a control that does not respond to the pointer fails the test. Setting the value in code would skip that. I compare the sexes as std::string members, because comparing two const char pointers would compare addresses instead of text. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the sex the entry dialog opens on and hands out.

@@ -1,8 +1,9 @@
 // The patient dialogs on the display, driven with real keys and clicks: where Enter goes in
 // the selection dialog and what Esc, the close box and Exit return; deleting through a fake
 // trash in the change-of-patient form; the entry dialog's Esc, empty name and pasted control
-// characters; the date picker's opening date and result. Screenshots of the list sorted by
-// name and of the entry dialog with the picker open go to artifacts/.
+// characters, and the sex it opens on and hands out; the date picker's opening date and
+// result. Screenshots of the list sorted by name and of the entry dialog with the picker open
+// go to artifacts/.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -129,20 +130,22 @@
         ResetSettingsForTesting();
         ResetAppFoldersForTesting();
     }
-    // Writes a patient file directly, without the dialogs; every such patient is Female.
-    static void WritePatient(const std::string& id, const std::string& name, const std::string& birthdate) {
+    // Writes a patient file directly, without the dialogs; the patient is Female unless the
+    // test says otherwise.
+    static void WritePatient(const std::string& id, const std::string& name, const std::string& birthdate,
+                             const std::string& sex = "Female") {
         CUser user;
         user.m_strId = id;
         user.m_strName = name;
-        user.m_strSex = "Female";
+        user.m_strSex = sex;
         user.m_strBirthdate = birthdate;
         ASSERT_TRUE(user.SaveXml(CUser::GetXmlPath(id)));
     }
-    // Chosen so that each sort gives a distinct order: by birthdate, descending, the order is
-    // 0012, 0001, 0002.
+    // Descending, the order is 0012, 0002, 0001 by id and by name, and 0012, 0001, 0002 by
+    // birthdate; by sex the one Male, 0002, comes first.
     void ThreePatients() {
         WritePatient("0001", "Anna", "1990-03-04");
-        WritePatient("0002", "Bo", "1985-11-30");
+        WritePatient("0002", "Bo", "1985-11-30", "Male");
         WritePatient("0012", "Carl", "2001-01-15");
     }
     // The first column's text of each row, in display order.
@@ -276,6 +279,15 @@
         wxtest::Flush();
         // Descending by id gives the same order as descending by name here.
         EXPECT_EQ(ListedIds(d), (std::vector<std::string>{"0012", "0002", "0001"}));
+        click.m_col = 2;  // sex, descending: Male first, the two Female rows keep their order
+        d.m_lstPatients->GetEventHandler()->ProcessEvent(click);
+        wxtest::Flush();
+        EXPECT_EQ(ListedIds(d), (std::vector<std::string>{"0002", "0012", "0001"}));
+        EXPECT_NE(d.m_lstPatients->GetItemText(0, 2), d.m_lstPatients->GetItemText(1, 2));
+        EXPECT_EQ(d.m_lstPatients->GetItemText(1, 2), d.m_lstPatients->GetItemText(2, 2));
+        // The chosen patient, 0002, is followed to the top.
+        EXPECT_EQ(d.m_lstPatients->GetSelectedItemCount(), 1);
+        EXPECT_EQ(d.SelectedRow(), 0);
         click.m_col = 3;  // birthdate, descending: 0012, 0001, 0002
         d.m_lstPatients->GetEventHandler()->ProcessEvent(click);
         wxtest::Flush();
@@ -444,6 +456,41 @@
     }
 }
 
+TEST_F(PatientDialogTest, TheEntryDialogOpensOnTheStoredSexAndHandsOutTheChosenOne) {
+    ThreePatients();
+    struct Case {
+        std::string id;
+        std::string stored;
+        std::string picked;
+    };
+    // Each stored sex, first kept and then changed.
+    for (const Case& c : {Case{"0001", "Female", "Female"}, Case{"0001", "Female", "Male"},
+                          Case{"0002", "Male", "Male"}, Case{"0002", "Male", "Female"}}) {
+        SCOPED_TRACE(c.stored + " to " + c.picked);
+        ExamEditModel model;
+        model.m_strEditId = c.id;
+        CExamDlg dialog(model);
+        EXPECT_EQ(dialog.m_rdoMale->GetValue(), c.stored == "Male");
+        EXPECT_EQ(dialog.m_rdoFemale->GetValue(), c.stored == "Female");
+        DialogScript script;
+        script.Then<CExamDlg>([&](CExamDlg& d) {
+            // A kept sex is not clicked: OK alone must hand it out.
+            if (c.picked != c.stored)
+                ClickOn(c.picked == "Male" ? d.m_rdoMale : d.m_rdoFemale);
+            ClickOn(d.m_btnOk);
+        });
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_FALSE(script.timedOut);
+        EXPECT_EQ(model.m_strEditSex, c.picked);
+        // The patient's record takes the picked sex; the name comes through as stored.
+        CUser user;
+        ASSERT_TRUE(user.Load(c.id));
+        EXPECT_EQ(model.m_strEditName, user.m_strName);
+        model.ApplyTo(user);
+        EXPECT_EQ(user.m_strSex, c.picked);
+    }
+}
+
 TEST_F(PatientDialogTest, ThePickerSetsTheBirthdateAndAFileThatDoesNotLoadLeavesOkDisabled) {
     // Patient 0001 is written with an empty birthdate.
     WritePatient("0001", "Anna", "");
